Buttons loaded from a theme can be clicked with Alt and a letter, but nothing on the button tells the user which letter it got. Resting the pointer on a button should show its key combination, and buttons without a letter should show nothing.

GiveAccelerators asks AssignAccelerators for one optional letter per caption and passes the resulting key sequence to SetAccelerator. The letter goes nowhere else, so the user has to guess it. A theme caption can mark its letter, but a button without a mark takes the first letter of its name that is still free, and that depends on the rest of the family. With the captions "Organizer" and "Options", neither marked, the letters are O and P, and P is hard to predict from the picture alone.

The place to fix this is where the key sequence is built, because the final letter is known only there. Place runs once per record, before the family's letters are shared out, so it is too early. I will build the sequence once in a local `keys`, pass it to SetAccelerator and use its text as the control's tooltip. PictureBox is a QLabel, so setToolTip is available. I leave the button's name out of the tooltip because captions_ already holds it as the name for screen readers, and a plain key text cannot be mistaken for rich text.

An empty QKeySequence converts to an empty string, which means no tooltip, so slots without a letter need no extra branch. For the example above, the two buttons have no tooltip today. With the new code they show "Alt+O" and "Alt+P" in an English locale, since NativeText follows the platform's naming. The controls are reused between loads, so LoadEntries, which clears every accelerator, must clear the tooltips too. Otherwise a control that showed "Alt+O" after a theme load would still promise that key on an entry that has none.

One limit remains: when buttons on show share a key, the most deeply nested one takes it, so a desktop button's tooltip can name a key that a panel currently answers. A test should check that each tooltip matches Accelerator() after Load, that controls beyond the captions have an empty tooltip, and that LoadEntries after Load leaves every tooltip empty.

@@ -97,10 +97,14 @@
   const std::vector<std::optional<QChar>> letters = AssignAccelerators(captions_);
   for (size_t slot = 0; slot < controls_.size(); ++slot) {
     // Slots beyond the placed captions get an empty key sequence, so a button hidden by this load
-    // loses any Alt letter from an earlier load.
+    // loses any Alt letter from an earlier load, and the tooltip that names it.
     const std::optional<QChar> letter = slot < letters.size() ? letters[slot] : std::nullopt;
-    controls_[slot]->SetAccelerator(letter ? QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter->unicode())))
-                                           : QKeySequence());
+    const QKeySequence keys =
+        letter ? QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter->unicode()))) : QKeySequence();
+    controls_[slot]->SetAccelerator(keys);
+    // The letter may be one the caption does not mark, so the tooltip tells the user which it is;
+    // empty keys give an empty text, which shows no tooltip.
+    controls_[slot]->setToolTip(keys.toString(QKeySequence::NativeText));
   }
 }
 
@@ -124,9 +128,12 @@
   const PicturesAhead ahead(NormalPictures(records));
   for (const ElementRecord& record : records) Place(record, std::nullopt);
   HideFreeSlots();
-  // Entries made by the caller take no Alt letter, so every control's accelerator is cleared,
-  // hidden ones included.
-  for (PictureBox* button : controls_) button->SetAccelerator(QKeySequence());
+  // Entries made by the caller take no Alt letter, so every control's accelerator and the tooltip
+  // that names it are cleared, hidden ones included.
+  for (PictureBox* button : controls_) {
+    button->SetAccelerator(QKeySequence());
+    button->setToolTip(QString());
+  }
   emit loaded();
 }
 
